The tests for the error propagation macros can miss real faults. If a failing call wrongly came back with a value, the checks would read an error that is not there, which is undefined behaviour instead of a clean test failure. They do not notice when an error loses its foreign payload. The named-result test uses only a const result, so it cannot catch an error being moved out of its owner. Please make the propagation checks cover these cases, for both macros where a named result is concerned, and have a mismatch print readable text.

The propagation checks all have the form `EXPECT_EQ(call.error(), expected)`. That form assumes the call failed. `error()` has the precondition that the result holds no value, and breaking it is undefined behaviour, not an exception. If `TARNEL_TRY` stopped returning early, `after_check(false)` would probably come back holding a value, and the check would read an `Error` that was never constructed. The test might then crash or print garbage, at exactly the moment when it should say plainly what went wrong.

The second weakness is in what the comparison covers. `Error::operator==` looks at `message`, `causes` and `kind`, but not at `foreign`, the saved Python exception that has to reach the boundary. `sample_error()` does not set `foreign` either, and its comment promises only message, causes and kind. An error that lost its payload on the way through a macro would therefore still compare equal. The payload is the whole content of a re-raised Python exception, so I want the tests to pin it down.

The third weakness is in `rethrow_named`. Its comment says that a named result is copied from and not moved from, but the parameter is `const Result<int>&` and the test declares `named` as const as well. Moving from a const object falls back to a copy. If the macro used `std::move` where it now uses `std::forward`, the source would keep its error and this test would still pass. Only a mutable result can show the difference.

For the first two points I add a predicate, `has_error`, that returns `testing::AssertionResult`. It asks `has_value()` first and reads `error()` only on the failed path, then compares with `==` and compares `foreign` separately. A void helper with `ASSERT_` macros inside would also work, but it would report the helper's own line instead of the line of the call. With a predicate under `EXPECT_TRUE`, the failure points at the call that went wrong. It is a template on the value type, so `Status` and each `Result<T>` used here go through the same function.

I considered extending `Error::operator==` to include `foreign`, but that changes the meaning of equality for the whole program in order to serve a test. Comparing the pointer inside `has_error` keeps the stricter rule local. For the text I use `chain_text()`, which already joins the message and its causes, and add the numeric kind and the payload address. Without that, googletest probably falls back to a raw byte dump for `Error`, because I know of no printer for it.

`sample_error()` needs a payload that is the same object on every call, since the expected error and the propagated one come from separate calls. A function-local static `shared_ptr<void>` gives that. I assign `foreign` after `context("outer")` and not before, because whether `context` carries the payload along is a separate question that these tests should not depend on. The kind stays `ErrorKind::Value`. A payload normally goes with `ErrorKind::Foreign`, but the macros do not look at the kind, and the existing check on `Value` has to keep holding.

`rethrow_named` becomes a template on the result type, taking `R&`. A const argument deduces a const `R`, so the existing test keeps exercising the const path, and a mutable argument now reaches the macro as a mutable lvalue. `TARNEL_ASSIGN_OR_RETURN` deserves the same check, because it moves the error out of its temporary. That is safe for the caller only because the temporary is a copy of the named result. `assign_named` covers this path.

Take a propagated error whose `foreign` has been dropped but whose other fields are intact. Under the present check it equals `expected` and the test passes. Under `has_error` the pointers differ, and the failure prints "outer: inner" and kind 5 on both sides, with a null address on the actual side only. Now take a call that wrongly succeeds. The present check reads a missing error, while the new one reports that the result holds a value instead of the error "outer: inner".

For the mutable case, suppose the macro did move out of `named`. The returned error would be correct, but `named` would typically be left with an empty message, no causes and a null `foreign`. The present test never builds that situation. In the new one, the `has_error(named, sample_error())` check right after each call fails. I repeat it after `rethrow_named` and after `assign_named`, so a fault shows up next to the macro that caused it.

No existing expectation gets weaker. The check that `after_number` evaluates its expression once stays as it is, and the check on `ErrorKind::Value` stays too, although it also calls `error()` directly. I keep the result of `after_check(false)` in a variable and use `ASSERT_TRUE` on it first, so the later read of `kind` is reached only when an error is really present. With the macros as they stand, a failed temporary gives up its error whole and a named result is only copied, so every new check should pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tarnel/util/error.hpp"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The error that passes through keeps its message, causes and kind.
-Error sample_error() { return Error("inner", ErrorKind::Value).context("outer"); }
+// The error that passes through keeps its message, causes, kind and foreign
+// payload. The payload is one shared object, so two sample errors match in full.
+Error sample_error() {
+    static const std::shared_ptr<void> payload = std::make_shared<int>(0);
+    Error e = Error("inner", ErrorKind::Value).context("outer");
+    e.foreign = payload;
+    return e;
+}
 
 Result<int> number(bool ok, int* calls = nullptr) {
     if (calls != nullptr) ++*calls;
@@ -58,8 +65,34 @@
     return total + *first + *second;
 }
 
+std::string describe(const Error& e) {
+    std::ostringstream out;
+    out << '"' << e.chain_text() << "\" (kind " << static_cast<int>(e.kind) << ", foreign " << e.foreign.get() << ')';
+    return out.str();
+}
+
+// Reads the error only after checking that there is one, and compares `foreign`
+// as well, which `Error::operator==` leaves out.
+template <class T>
+testing::AssertionResult has_error(const Result<T>& result, const Error& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "holds a value instead of the error " << describe(expected);
+    }
+    const Error& actual = result.error();
+    if (actual == expected && actual.foreign == expected.foreign) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // A named result is copied from, not moved from, when its error is returned.
-Status rethrow_named(const Result<int>& named) {
+// `R` may be const or not: only a mutable result could lose its error to a move.
+template <class R>
+Result<int> assign_named(R& named) {
+    TARNEL_ASSIGN_OR_RETURN(const int n, named);
+    return n;
+}
+
+template <class R>
+Status rethrow_named(R& named) {
     TARNEL_TRY(named);
     return {};
 }
@@ -77,18 +110,27 @@
 
 TEST(Try, ErrorsReturnUnchangedAcrossResultTypes) {
     const Error expected = sample_error();
-    EXPECT_EQ(after_check(false).error(), expected);
+    const Result<std::string> checked = after_check(false);
+    ASSERT_TRUE(has_error(checked, expected));
     int calls = 0;
-    EXPECT_EQ(after_number(false, &calls).error(), expected);
+    EXPECT_TRUE(has_error(after_number(false, &calls), expected));
     EXPECT_EQ(calls, 1);  // the expression is evaluated once
-    EXPECT_EQ(doubled(false).error(), expected);
-    EXPECT_EQ(sum_of_boxes(false, true).error(), expected);
-    EXPECT_EQ(sum_of_boxes(true, false).error(), expected);
-    EXPECT_EQ(after_check(false).error().kind, ErrorKind::Value);
+    EXPECT_TRUE(has_error(doubled(false), expected));
+    EXPECT_TRUE(has_error(sum_of_boxes(false, true), expected));
+    EXPECT_TRUE(has_error(sum_of_boxes(true, false), expected));
+    EXPECT_EQ(checked.error().kind, ErrorKind::Value);
 }
 
 TEST(Try, NamedResultKeepsItsError) {
     const Result<int> named = fail(sample_error());
-    EXPECT_EQ(rethrow_named(named).error(), sample_error());
-    EXPECT_EQ(named.error(), sample_error());
+    EXPECT_TRUE(has_error(rethrow_named(named), sample_error()));
+    EXPECT_TRUE(has_error(named, sample_error()));
 }
+
+TEST(Try, MutableNamedResultKeepsItsError) {
+    Result<int> named = fail(sample_error());
+    EXPECT_TRUE(has_error(rethrow_named(named), sample_error()));
+    EXPECT_TRUE(has_error(named, sample_error()));
+    EXPECT_TRUE(has_error(assign_named(named), sample_error()));
+    EXPECT_TRUE(has_error(named, sample_error()));
+}
